The slot test pins QueryTime at position 6 of QZTimeQuery. But the host hands out a QZClock, which joins QZUnknown and QZTimeQuery and so carries two virtual tables. If those two bases were swapped in the header, a separately built host would be called through the wrong table while the test still passed. The test should also pin which of a clock's tables its operations are called through.

SlotOf decodes the first word of a member pointer and returns a position inside one table. The row for QZTimeQuery::QueryTime therefore says that the operation is entry 6 of QZTimeQuery's table. It says nothing about where that table's pointer lies in the object the caller really holds. GetClock, pinned one row above, returns a QZClock*, and QZClock derives from QZUnknown first and QZTimeQuery second. A QZClock thus starts with two table pointers, and a call of QueryTime has to use the second one.

Suppose someone swaps the two bases. &QZTimeQuery::QueryTime is formed from QZTimeQuery alone, so SlotOf still gives 6 and the row passes. A module built from the swapped header would then expect QZTimeQuery's table at the start of the object, where an older host has the table for GetInterface and Release. That table has only two operations, so entry 6 lies beyond them. This is the silent kind of break the test exists to catch.

The missing information is in the second word of the member pointer, once that pointer is converted to a member of the derived class. I add TableOf, which takes the derived class as an explicit template argument, lets the base and the signature be deduced, performs the implicit conversion and reads the second word. With 8-byte pointers, QueryTime converted to QZClock carries an adjustment of 8, which gives 1, while GetInterface carries 0 and gives 0. With the bases swapped, QueryTime would give 0 and GetInterface 1, so the rows fail, although SlotOf would still report 6. Dividing by the pointer size keeps the expected numbers independent of the pointer width, just as SlotOf does.

I considered casting a QZClock pointer to QZTimeQuery* and comparing addresses, but that needs an object, and the interfaces are abstract with protected destructors. Using the fake host's clock would measure a test class as well as the interface. Extending SlotOf to return both numbers would touch every existing row for the sake of one class. A separate helper leaves those rows alone, and its result is an int, so it fits the existing Slot entries and ExpectSlots reports it in the same way. The helper accepts only member functions that are not const, which is enough for these interfaces; any other kind fails to compile rather than giving a wrong number.

The rows cover both operations of QZUnknown, and the first and the last operation of QZTimeQuery. One operation per base would be enough to detect a swap, but naming both ends makes it plain that the whole query side sits in the second table. The same rows also notice a further base with virtual functions placed ahead of either one, because its table pointer would shift the ones behind it. They sit directly after the QueryTime row, since they complete what its 6 means, and the comment there says that they count tables rather than positions within one.

@@ -37,6 +37,22 @@
     // With 8-byte pointers the third entry lies at offset 16 and is held as 17: (17 - 1) / 8 gives
     // position 2.
     return static_cast<int>((word[0] - 1) / sizeof(void*));
+}
+
+// Which of the table pointers in a D a call of the operation goes through,
+// counted from the start of the object: 0 is the table of D's first base.
+template <class D, class B, class R, class... A> int TableOf(R (B::*f)(A...))
+{
+    // Made a member of D, the pointer carries in its second word the bytes from the start of a D
+    // to the B inside it. SlotOf cannot see this: the position within B's table stays the same
+    // wherever B lies.
+    R (D::*through)(A...) = f;
+    static_assert(sizeof(through) == 2 * sizeof(std::uintptr_t));
+    std::uintptr_t word[2];
+    std::memcpy(word, &through, sizeof word);
+    // The interfaces hold no data, so each base takes one pointer: with 8-byte pointers the second
+    // base lies at offset 8 and gives 1.
+    return static_cast<int>(word[1] / sizeof(void*));
 }
 
 struct Slot {
@@ -78,6 +94,13 @@
         { "QZLogOutput::Error", SlotOf(&QZLogOutput::Error), 5 },
         { "QZInstrument::GetClock", SlotOf(&QZInstrument::GetClock), 3 },
         { "QZTimeQuery::QueryTime", SlotOf(&QZTimeQuery::QueryTime), 6 },
+        // GetClock gives a QZClock, which has one table for each of its two bases; the 6 above
+        // counts within the second. The next four rows pin the table, not the position in it:
+        // with the bases swapped the 6 would still hold, but calls would go to the wrong table.
+        { "table of GetInterface in a QZClock", TableOf<QZClock>(&QZUnknown::GetInterface), 0 },
+        { "table of Release in a QZClock", TableOf<QZClock>(&QZUnknown::Release), 0 },
+        { "table of GetTimeScale in a QZClock", TableOf<QZClock>(&QZTimeQuery::GetTimeScale), 1 },
+        { "table of QueryTime in a QZClock", TableOf<QZClock>(&QZTimeQuery::QueryTime), 1 },
         { "QZTargetSource::GetWindow", SlotOf(&QZTargetSource::GetWindow), 1 },
         { "ARefCountMan::Increment", SlotOf(&ARefCountMan::Increment), 0 },
         { "ARefCountMan::Decrement", SlotOf(&ARefCountMan::Decrement), 1 },
